The verify tests pin too little of what a refusal leaves in VKTVerifyReport. The section rows, the limit cases and the version-1 cases check the reason text but not the fault kind, although programs use that kind to tell users what to do. Those refusals, and the byte-change rows, should also be held to a report whose counts are all zero, even when the report was used before. The limits need cases at their exact edge as well: the value limit, the image size limit, and a depth limit set above VKT_MAX_DEPTH. No existing check may be lost.

VKTObject::verify gives back more than true or false. The report holds a reason text, a fault kind, an offset, the header's version and a set of counts. The header documents that the counts are zero whenever verify refuses. A program that shows a message to a user branches on the fault kind, because the reason is only a short technical text. The tests ought to hold verify to that whole contract, and at present they cover it in patches.

The helper expect_refused checks the reason and the fault, but only the loop over sByteCases calls it. The loop over sSectionCases has its own copy of the call and compares the reason alone. If verify answered VKT_FAULT_CHECKSUM for a bad string tag, that loop would still pass. The limit test and the version-1 test have the same hole, since both stop at the reason text.

The second weakness is the state of the report before the call. expect_refused starts from a default VKTVerifyReport, whose counts are already zero and whose reason is already empty. A verify that forgot to clear an old count would go unnoticed there. Only the end of the test on what the image holds compares counts after a refusal, reusing a filled report once the root's id byte is damaged, and it looks at values and keys. The strings, streams, bstreams, depth and keyNameBytes fields are not compared after that refusal.

I therefore want the helper to start from a used report. used_report fills the reason, the fault and all seven counts with values that a correct call must replace. With the present helper, a verify that leaves depth untouched gives 0 and nothing looks at it. With the new one the same fault leaves 9 in depth, and the comparison with 0 fails. Filling the fields by hand is simpler than verifying a rich image first, and it makes each count non-zero for certain.

The zero check goes into its own function, expect_no_counts, because two places need it without the rest of expect_refused. One is the end of the test on what the image holds, where the report comes from a real pass and should stay that way. The other is the image size limit, where I do not want to guess the reason text. The two existing comparisons there, on values and keys, are both contained in the new function, so nothing is lost.

For the section rows I give the table a fault member with VKT_FAULT_DAMAGED as its default initializer. Nearly all of these rows describe a fault in the bytes that has no other kind of its own, which is what the header means by damage. Writing the same constant on each of them would only bury the row that differs. The struct remains an aggregate under the language version in use, so the existing rows keep their three initializers.

The row that differs is the stream size array 0D 01 0D 04. The stream entity runs to the end of the image, so a payload that is one byte too long asks for a byte past that end. Verify cannot tell this from an image that lost its last byte. The row in sByteCases that pops the last byte already expects VKT_FAULT_TRUNCATED with the same reason, "payload outside its entity". The size row must therefore expect VKT_FAULT_TRUNCATED too, and a blanket expectation of damage would be wrong.

I let expect_refused answer the report it received. Some callers want one more field that depends on the case, and more parameters would make the helper clumsy. The section loop compares the version with the version of the parts it assembled. The case with string tag 7 compares the offset with 44 + 14 + 7, which is 65, and it now also pins the reason "string tag", which it did not check before. I do not put the version into the helper, because an image too short for a header or without the magic may rightly report 0.

The limit cases should expect VKT_FAULT_LIMIT, which the header describes as sound so far as read but past the limits. That distinction matters to a caller: a damaged file should be thrown away, while a file past a limit can be checked again with a larger one. Take nested_arrays(65) with a depth limit of 64. Today only "nesting too deep" is compared, so a report of VKT_FAULT_DAMAGED would pass. Under the new check it fails.

The table also lacks some edges. The header says that VKT_MAX_DEPTH, which is 255, caps maxDepth, but no row sets a limit above it. I add two rows with a limit of 1000: 255 nested arrays are accepted and 256 are refused. If verify took the 1000 at face value, the second row would show it. This matters because a caller that raises the limit carelessly should still be protected from very deep recursion.

The value limit is only exercised through its default today, with shared_levels(2) accepted and shared_levels(4) refused. These lie far from the boundary, so an error of one in the comparison would go unseen. shared_levels(1) is an array of 255 elements that share one value, which makes 256 values with the root. A maxValues of 256 must therefore accept it and 255 must refuse it. The 0 in the other rows keeps the default, as the header defines it.

For the image size, the present case uses a limit of 60 and ignores the report. I accept the image at exactly its own size, then refuse it at one byte less and again at 60. Both refusals compare the fault and the counts. The reason text stays unpinned, because neither this test nor the header states it. The call with a null report remains as a last line, so that refusing without a report is still exercised.

Accepted images get a small counterpart, expect_accepted, which also begins with a used report and expects an empty reason and VKT_FAULT_NONE. The limit rows and the version-1 rows both mix accepted and refused images, so they branch on whether the reason is null. In the version-1 test the walk of the image and the lookup of "k" still run for the accepted row alone, and the refused rows now also compare the version with 1.

What remains to be relied on is that verify clears the report at its start and classifies limits as documented. The existing reuse of a report after a pass points that way, and the header states both rules, so I expect the program to satisfy the stricter checks as it stands. I leave the wording of every reason as it is. I also keep the rows in their compact layout, since one row per fault is what makes these tables easy to extend.

@@ -44,9 +44,10 @@
   return root;
 }
 
-// One section of valid_parts() replaced: which, its bytes, the reason.
+// One section of valid_parts() replaced: which, its bytes, the reason, and
+// the fault where it is not plain damage.
 // clang-format off
-const struct { vkt_binary ImageParts::*section; const char *bytes, *reason; } sSectionCases[] = {
+const struct { vkt_binary ImageParts::*section; const char *bytes, *reason; vkt_fault fault = VKT_FAULT_DAMAGED; } sSectionCases[] = {
     {&ImageParts::root, "20 0D 01 0D 05 15 00", "child outside the value section"},
     {&ImageParts::root, "20 20 01 0D 00 15 00", "packed array count id"},
     {&ImageParts::root, "20 0D 01 0C 00 15 00", "packed array width id"},
@@ -61,7 +62,8 @@
     {&ImageParts::root, "21 0D 01 0D 00 0D 00 0D", "member key and offset arrays differ"},
     {&ImageParts::strings, "78 79", "string entity not NUL-terminated"},
     {&ImageParts::stringOffsets, "0D 01 0D 02", "string offset outside the string entity"},
-    {&ImageParts::streamSizes, "0D 01 0D 04", "payload outside its entity"},
+    // The stream entity ends the image: too long a payload reads as a cut.
+    {&ImageParts::streamSizes, "0D 01 0D 04", "payload outside its entity", VKT_FAULT_TRUNCATED},
     {&ImageParts::streamSizes, "0D 00 0D", "payload offset and size arrays differ"},
     {&ImageParts::keyTable, "0D 03 0D 01 00 00 | 0D 03 0D 00 02 01 | 0D 01 0D 01", "key table check cycle"},
     {&ImageParts::keyTable, "0D 02 0D 01 00 | 0D 02 0D 00 07 | 0D 01 0D 01", "key table check entry"},
@@ -85,12 +87,47 @@
 };
 // clang-format on
 
-void expect_refused(const vkt_binary& image, const char* reason,
-                    vkt_fault fault = VKT_FAULT_DAMAGED) {
+// A report as an earlier call could have left it, so that a field which
+// verify fails to set again shows.
+VKTVerifyReport used_report() {
   VKTVerifyReport report;
-  EXPECT_FALSE(VKTObject::verify(image, &report));
+  report.reason = "left over";
+  report.fault = VKT_FAULT_CHECKSUM;
+  report.keys = report.strings = report.streams = report.bstreams = 9;
+  report.values = report.keyNameBytes = 9;
+  report.depth = 9;
+  return report;
+}
+
+// A refusal tells nothing of what the image holds.
+void expect_no_counts(const VKTVerifyReport& report) {
+  EXPECT_EQ(report.keys, 0u);
+  EXPECT_EQ(report.strings, 0u);
+  EXPECT_EQ(report.streams, 0u);
+  EXPECT_EQ(report.bstreams, 0u);
+  EXPECT_EQ(report.values, 0u);
+  EXPECT_EQ(report.depth, 0u);
+  EXPECT_EQ(report.keyNameBytes, 0u);
+}
+
+void expect_accepted(const vkt_binary& image,
+                     const VKTVerifyLimits* limits = nullptr) {
+  VKTVerifyReport report = used_report();
+  EXPECT_TRUE(VKTObject::verify(image, &report, limits));
+  EXPECT_STREQ(report.reason, "");
+  EXPECT_EQ(report.fault, VKT_FAULT_NONE);
+}
+
+// Answers the report, for the fields that only some callers can foretell.
+VKTVerifyReport expect_refused(const vkt_binary& image, const char* reason,
+                               vkt_fault fault = VKT_FAULT_DAMAGED,
+                               const VKTVerifyLimits* limits = nullptr) {
+  VKTVerifyReport report = used_report();
+  EXPECT_FALSE(VKTObject::verify(image, &report, limits));
   EXPECT_STREQ(report.reason, reason);
   EXPECT_EQ(report.fault, fault);
+  expect_no_counts(report);
+  return report;
 }
 
 }  // namespace
@@ -101,9 +138,8 @@
     SCOPED_TRACE(c.bytes);
     ImageParts parts = valid_parts();
     parts.*c.section = hex(c.bytes);
-    VKTVerifyReport report;
-    EXPECT_FALSE(VKTObject::verify(parts.assemble(), &report));
-    EXPECT_STREQ(report.reason, c.reason);
+    EXPECT_EQ(expect_refused(parts.assemble(), c.reason, c.fault).version,
+              parts.version);
   }
   for (const auto& c : sByteCases) {
     SCOPED_TRACE(c.reason);
@@ -113,31 +149,49 @@
   }
   ImageParts parts = valid_parts();
   parts.root = hex("20 0D 02 0D 00 01 01 15 07");  // string tag 7, second
-  VKTVerifyReport report;
-  ASSERT_FALSE(VKTObject::verify(parts.assemble(), &report));
-  EXPECT_EQ(report.offset, 44 + 14 + 7);  // header, key table, into the root
+  EXPECT_EQ(expect_refused(parts.assemble(), "string tag").offset,
+            44u + 14 + 7);  // header, key table, into the root
 }
 
 TEST(Verify, HonoursLimits) {
-  // Root, depth limit, reason (null: accepted).
+  // Root, depth limit, value limit (0: the default), reason (null: accepted).
   // clang-format off
-  const struct { vkt_binary root; vkt_u32 maxDepth; const char* reason; } cases[] = {
-      {nested_arrays(64), 64, nullptr}, {nested_arrays(65), 64, "nesting too deep"}, {nested_arrays(65), 65, nullptr},
-      {shared_levels(2), 64, nullptr},  // a shared 255 x 255 matrix
-      {shared_levels(4), 64, "too many values (sharing)"}};  // 255^4 visits
+  const struct { vkt_binary root; vkt_u32 maxDepth; vkt_u64 maxValues; const char* reason; } cases[] = {
+      {nested_arrays(64), 64, 0, nullptr}, {nested_arrays(65), 64, 0, "nesting too deep"}, {nested_arrays(65), 65, 0, nullptr},
+      // VKT_MAX_DEPTH caps a larger limit.
+      {nested_arrays(int(VKT_MAX_DEPTH)), 1000, 0, nullptr},
+      {nested_arrays(int(VKT_MAX_DEPTH) + 1), 1000, 0, "nesting too deep"},
+      {shared_levels(1), 64, 256, nullptr},  // the root and 255 elements
+      {shared_levels(1), 64, 255, "too many values (sharing)"},
+      {shared_levels(2), 64, 0, nullptr},  // a shared 255 x 255 matrix
+      {shared_levels(4), 64, 0, "too many values (sharing)"}};  // 255^4 visits
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth limit " << c.maxDepth
+                                    << ", value limit " << c.maxValues);
     ImageParts parts = valid_parts();
     parts.root = c.root;
     VKTVerifyLimits limits;
     limits.maxDepth = c.maxDepth;
-    VKTVerifyReport report;
-    EXPECT_EQ(VKTObject::verify(parts.assemble(), &report, &limits), !c.reason);
-    EXPECT_STREQ(report.reason, c.reason ? c.reason : "");
-  }
+    limits.maxValues = c.maxValues;
+    if (c.reason == nullptr) {
+      expect_accepted(parts.assemble(), &limits);
+    } else {
+      expect_refused(parts.assemble(), c.reason, VKT_FAULT_LIMIT, &limits);
+    }
+  }
+  const vkt_binary image = valid_parts().assemble();
   VKTVerifyLimits small;
-  small.maxImageSize = 60;
-  EXPECT_FALSE(VKTObject::verify(valid_parts().assemble(), nullptr, &small));
+  small.maxImageSize = vkt_size(image.size());
+  expect_accepted(image, &small);
+  for (vkt_size most : {vkt_size(image.size() - 1), vkt_size(60)}) {
+    small.maxImageSize = most;
+    VKTVerifyReport report = used_report();
+    EXPECT_FALSE(VKTObject::verify(image, &report, &small)) << most;
+    EXPECT_EQ(report.fault, VKT_FAULT_LIMIT) << most;
+    expect_no_counts(report);
+  }
+  EXPECT_FALSE(VKTObject::verify(image, nullptr, &small));
 }
 
 TEST(Verify, ChecksVersionOneRecordsAndKeys) {
@@ -155,13 +209,14 @@
     parts.keyTable = hex(c.keys);
     parts.root = hex(c.root);
     const vkt_binary image = parts.assemble();
-    VKTVerifyReport report;
-    EXPECT_EQ(VKTObject::verify(image, &report), !c.reason) << c.root;
-    EXPECT_STREQ(report.reason, c.reason ? c.reason : "");
-    if (!c.reason) {
-      full_walk::walk_image(image.data(), vkt_size(image.size()));
-      EXPECT_STREQ(VKTObject(image).root()["k"].asString(), "x");
+    SCOPED_TRACE(c.root);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(expect_refused(image, c.reason).version, 1u);
+      continue;
     }
+    expect_accepted(image);
+    full_walk::walk_image(image.data(), vkt_size(image.size()));
+    EXPECT_STREQ(VKTObject(image).root()["k"].asString(), "x");
   }
 }
 
@@ -229,8 +284,8 @@
 
   image[sections[2].offset] = 0xFF;  // the root's id byte
   EXPECT_FALSE(VKTObject::verify(image, &report));
-  EXPECT_EQ(report.values, 0u);
-  EXPECT_EQ(report.keys, 0u);
+  EXPECT_EQ(report.fault, VKT_FAULT_DAMAGED);
+  expect_no_counts(report);
 }
 
 namespace {
